Without a pile layout, a tableau in fan mode 6 gets its card places wrong. Each visited card shifts the x of the next place, but the y stays at the pile's base, although the game state holds a vertical step for this mode beside the horizontal one. Drops, flights and hit areas that rely on these places are then off by the vertical part of the fan.

Card places in mode 6 should move along both axes, one step per visited card. Other fan modes, other pile kinds and sessions that supply their own card places must give the same results as today.

The fallback in CardPlaceX and CardPlaceY starts at the pile's stored position and walks the visited cards, adding a step for each. The two functions do this separately: each has its own condition for the fan modes it cares about and its own loop. A mode that moves both coordinates therefore has to be known in two places, and nothing makes the two places agree.

Mode 6 is where they disagree. CardPlaceX treats a tableau in mode 6 as horizontal and adds g.StepMode6X for every visited card. In CardPlaceY the vertical condition accepts modes 1, 12 and 13 for tableaus and does not mention mode 6, so the function returns the base y before it reaches the loop. TMainGame declares StepMode6Y right beside StepMode6X among the layout steps of the current game. The name leaves little doubt that it is the vertical half of the same fan, and this walk never uses it.

An example shows the effect. Take a tableau at x 100 and y 50 with three cards, no scroll offset, StepMode6X 12 and StepMode6Y 8. With skip 0 and nextSlot false, two cards are visited, so CardPlaceX gives 124 while CardPlaceY gives 50. With nextSlot true, three cards are visited and the place is (136, 50). Once both steps count, the top card lies at (124, 66) and the next slot at (136, 74).

The error reaches the play engine in several ways. Move execution takes both coordinates of the next slot of the destination as the place where a card goes, pointer input asks CardPlaceY for the height of each card in a pile, and drop targets are built from card rectangles. With a y that never moves, all of these describe a flat row where the fan is diagonal. Sessions that set PileCardX and PileCardY do not notice, because those functions answer first, and the walk only serves a session without them.

The smallest repair is to accept mode 6 in the vertical condition and add a branch to that loop. It would give the right numbers, but it would keep the arrangement that let the error in: two mode lists that must be kept in step by hand. I prefer to decide the step of a card once, with both its x and its y part, and let each public function take the coordinate it needs. Then a mode has a single entry, and a missing half is visible there.

So I introduce a small FanOffset value with x and y, a function FanStep that says what one visited card adds in a given mode, and a function FanWalk that sums these steps over the visited cards. All three belong in the unnamed namespace next to VisitedCards, since no other file needs them. The signatures of CardPlaceX and CardPlaceY stay as they are, so every caller still compiles.

The important part is that each existing mode keeps its conditions. Mode 1 fans downwards for tableaus, foundations and reserves. Modes 2 and 4 fan sideways without any test of the pile kind. Mode 5 counts only for reserves, modes 6, 10 and 12 only for tableaus, and mode 13 for tableaus and reserves. FanStep has to repeat these limits exactly. Where a mode does not apply to a kind it returns a zero offset, which gives the base position, just as the early returns do today.

Mode 1 is the one case where I drop an explicit test. The present condition names the three fanned kinds one by one, which leaves out only the stock group. The stock group is not fanned and has mode 0, so it can never arrive in FanStep with mode 1. I state this in a comment there, so that nobody has to work it out again.

The choice between the smaller and the larger step also stays as it is. CardIsHidden picks StepDownX or StepUpX for the horizontal modes and StepDownY or StepUpY for the vertical ones. Mode 12 keeps its exception for a card value of 0, which takes StepUpY, although CardIsHidden answers true for a number that is not a card. Mode 6 ignores the face on the x axis today, so its y part is a fixed step as well. Making the vertical part depend on the face would be a guess with no support in the steps that exist.

Entries below zero are skipped by both loops today, and FanWalk keeps that check once for both axes. The number of visited cards still comes from VisitedCards with the same arguments. An empty tableau in mode 6 therefore visits nothing and stays at its base on both axes. A pile with one card has its card at the base, and its next slot lies one step away in both directions.

Mode 7 needs some care, because it does not walk the cards. CardPlaceY handles it in its own branch before the walk and offsets by at most one StepUpY. I leave that branch where it is. CardPlaceX does not treat mode 7 as horizontal today, and FanStep returns a zero offset for it, so the x coordinate in mode 7 remains the base x.

As a check on an unaffected mode, take a tableau in mode 10 at x 200 with three face-up cards and StepUpX 15. Today the top card lies at x 170, because two visited cards each subtract 15. In FanStep the x part is the negated step, so the sum is -30 and the result is again 170, with y unchanged. A pile in mode 1 at y 50 with two hidden cards under a face-up top and StepDownY 4 gives 58 before and after.

One assumption remains. The code that fills StepMode6Y is probably the pile layout, and I have not confirmed which values it sets for each game. If a game leaves the step at its initial 0, the y in mode 6 stays at the base as it does now, so such a game loses nothing. The extra cost is one addition per card, a walk over the cards where a function returns early today, and a second lookup of the mode in CardPlaceY, which does not matter for piles of this size.

A test should use a fresh session without the two card-place functions, put three cards on a tableau in mode 6, set distinct values for StepMode6X and StepMode6Y, and check both coordinates for the top card, for a covered card through skip, and for the next slot. It should turn one card face down and expect the same places. It should also give a reserve mode 6 and expect the base position, and hold one case each for modes 1, 2, 4, 5, 10, 12 and 13, so that the shared step function cannot quietly change them.

@@ -2,7 +2,8 @@
  * Works out where piles and their cards lie on the table. PilePosition maps a pile name to its
  * stored position, with 1-based numbers for tableaus, foundations and reserves and fixed names for
  * the three stock piles. CardPlaceX and CardPlaceY start there and add one fan step per visited
- * card. The step comes from the pile's fan mode and from whether each card is hidden. When the
+ * card. A step has an x and a y part, decided together from the pile's fan mode and from whether
+ * the card is hidden, so that a diagonal fan moves both coordinates. When the
  * session supplies PileCardX/PileCardY seams, those answer instead. The rectangle helpers and
  * AutoplayActive build on these.
  */
@@ -88,6 +89,82 @@
     return nextSlot ? remaining : std::max(remaining - 1, 0);
 }
 
+// A distance on the table: what one card adds to a fan, or the sum of such steps.
+struct FanOffset {
+    int x = 0, y = 0;
+};
+
+// What one visited card adds in the given fan mode. Both axes are decided here, so that
+// CardPlaceX and CardPlaceY always follow the same fan. A mode that does not fan piles of this
+// kind adds nothing.
+FanOffset FanStep(const Session& s, int kind, int mode, int card) {
+    const TMainGame& g = s.Game;
+    const bool tableau = kind == kTableauKind;
+    const bool reserve = kind == kReserveKind;
+    // Hidden cards take the smaller steps.
+    const bool hidden = s.Cards.CardIsHidden(card);
+    const int across = hidden ? g.StepDownX : g.StepUpX;
+    const int down = hidden ? g.StepDownY : g.StepUpY;
+    switch (mode) {
+    case 1:
+        // Fans down for tableaus, foundations and reserves; the stock group always has mode 0.
+        return {0, down};
+    case 2:
+        // Fans right, for any pile kind.
+        return {across, 0};
+    case 4:
+        // Lays cards side by side, a card width plus RowGap apart, for any pile kind.
+        return {s.Metrics.CardWidth + g.RowGap, 0};
+    case 5:
+        // One fixed step down, whatever the card shows.
+        if (reserve)
+            return {0, g.StepMode5};
+        break;
+    case 6:
+        // A diagonal fan: one fixed step along each axis.
+        if (tableau)
+            return {g.StepMode6X, g.StepMode6Y};
+        break;
+    case 10:
+        // Fans left.
+        if (tableau)
+            return {-across, 0};
+        break;
+    case 12:
+        // Like mode 1, but a card value of 0 counts as face up.
+        if (tableau)
+            return {0, card == 0 ? g.StepUpY : down};
+        break;
+    case 13:
+        if (tableau || reserve)
+            return {0, down};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The steps of the visited cards added up. For two hidden cards under a face-up top in mode 1,
+// the top lies 2*StepDownY below the base.
+FanOffset FanWalk(const Session& s, std::string_view pile, std::string_view content, int skip,
+                  bool nextSlot) {
+    const int mode = FanMode(s, pile);
+    const int kind = PileKind(pile);
+    const int visited = VisitedCards(content, skip, nextSlot);
+    FanOffset sum;
+    for (int k = 0; k < visited; ++k) {
+        const int card = PileCard(content, k);
+        // Negative entries from PileCard are skipped and add no step.
+        if (card < 0)
+            continue;
+        const FanOffset step = FanStep(s, kind, mode, card);
+        sum.x += step.x;
+        sum.y += step.y;
+    }
+    return sum;
+}
+
 } // namespace
 
 int CardPlaceY(const Session& s, std::string_view pile, int skip, bool nextSlot) {
@@ -99,9 +176,7 @@
     if (!content || !PilePosition(s, pile, x, y))
         return y;
     const int mode = FanMode(s, pile);
-    const int kind = PileKind(pile);
     const TMainGame& g = s.Game;
-    const int visited = VisitedCards(*content, skip, nextSlot);
     if (mode == 7) {
         // Mode 7 offsets by at most one step. Take a 3-card pile with skip 0: its top card stays
         // at the base, while nextSlot places the next card one StepUpY lower.
@@ -110,27 +185,7 @@
             y += g.StepUpY;
         return y;
     }
-    bool vertical = (kind == kTableauKind && (mode == 1 || mode == 12 || mode == 13)) ||
-                    (kind == kFoundationKind && mode == 1) ||
-                    (kind == kReserveKind && (mode == 1 || mode == 5 || mode == 13));
-    if (!vertical)
-        return y;
-    for (int k = 0; k < visited; ++k) {
-        int card = PileCard(*content, k);
-        // Negative entries from PileCard are skipped and add no step.
-        if (card < 0)
-            continue;
-        // Mode 5 uses one fixed step. Mode 12 treats a card value of 0 as face up. Otherwise
-        // hidden cards take the smaller StepDownY. For two hidden cards under a face-up top, the
-        // top lies at y + 2*StepDownY.
-        if (mode == 5)
-            y += g.StepMode5;
-        else if (mode == 12 && card == 0)
-            y += g.StepUpY;
-        else
-            y += s.Cards.CardIsHidden(card) ? g.StepDownY : g.StepUpY;
-    }
-    return y;
+    return y + FanWalk(s, pile, *content, skip, nextSlot).y;
 }
 
 int CardPlaceX(const Session& s, std::string_view pile, int skip, bool nextSlot) {
@@ -142,31 +197,7 @@
     const std::string* content = s.Piles.Find(pile);
     if (!content || !PilePosition(s, pile, x, y))
         return x;
-    const int mode = FanMode(s, pile);
-    const int kind = PileKind(pile);
-    const TMainGame& g = s.Game;
-    // Modes 2 and 4 count for any pile kind, while modes 6 and 10 count only for tableaus.
-    bool horizontal = mode == 2 || mode == 4 || (kind == kTableauKind && (mode == 6 || mode == 10));
-    if (!horizontal)
-        return x;
-    const int visited = VisitedCards(*content, skip, nextSlot);
-    for (int k = 0; k < visited; ++k) {
-        int card = PileCard(*content, k);
-        if (card < 0)
-            continue;
-        int step = s.Cards.CardIsHidden(card) ? g.StepDownX : g.StepUpX;
-        // Mode 2 fans right by the hidden or face-up step, and mode 4 lays cards side by side a
-        // card width plus RowGap apart. Mode 6 uses a fixed step, and mode 10 fans left.
-        if (mode == 2)
-            x += step;
-        else if (mode == 4)
-            x += s.Metrics.CardWidth + g.RowGap;
-        else if (mode == 6)
-            x += g.StepMode6X;
-        else
-            x -= step;
-    }
-    return x;
+    return x + FanWalk(s, pile, *content, skip, nextSlot).x;
 }
 
 TableRect CardRect(const Session& s, int x, int y) {
